Quick input in the story pager gets lost. A second press of Right or a second wheel notch soon after the first aims at the same page again. A swipe shorter than half a page springs back, and a reversed wheel has to undo its old remainder first. Quick presses and notches should add up, while a held key or a touchpad keeps its present pace. A quarter-page swipe should turn the page. A key or wheel turn should end a drag in progress, and asking for the page already under way should not restart the movement.

The pager keeps one fractional offset, and keys, wheel and mouse release each pick a whole page and hand it to animateTo. The movement itself is sound. What goes wrong is the choice of page, because the handlers look only at index_ or at the rounded offset_. Neither says where the pager is already going.

Take the keys first. keyPressEvent calls animateTo(index_ + 1), and index_ is the page nearest to the offset, so during an animation it still names the old page until the offset passes half way. If the user presses Right on page 0 and presses it again when the offset is 0.3, index_ is still 0 and the second call is animateTo(1) again. Two presses turn one page. The wheel handler uses the same expression and loses a quick second notch in the same way.

The running animation already holds the missing fact. Its end value is the page it is heading for, so a file-local headingPage can read it from anim_ while the state is Running and use index_ otherwise. In the example the heading is 1, the second press asks for 2, and the pager goes there. I prefer this to a new member for the target page, which would need a change to the class declaration and would have to be kept in step with each stop and start.

Counting each event from the heading would be too much, though. A held arrow key sends auto-repeat events, and a touchpad sends a stream of small deltas that cross 120 several times in one gesture. Today index_ acts as an accidental brake for both, since the target cannot move on until the nearest page does. If those events counted like separate presses, holding Right would race to the last page almost at once.

So I distinguish separate turns from continuous ones. A separate turn goes one page on from the heading. A continuous turn goes one page on from the nearest page, as now, but it never pulls back a target that lies further on in the same direction. If two quick presses head for page 2 while the nearest page is still 0, an auto-repeat would otherwise ask for page 1 and undo a press. Taking the larger of the heading and the next page for a forward turn, and the smaller for a backward one, prevents that.

For keys, isAutoRepeat gives the distinction directly. For the wheel, I treat an event as a separate notch when its own delta is at least 120 and its phase is NoScrollPhase. A touchpad that reports phases is then continuous even when one fast event carries a large delta, and one without phases is continuous as long as its single deltas stay below 120. An event still turns one page at most, as it does now, however large its delta is.

Turning back in mid-flight follows the same rule. If the pager is heading for page 3 and the nearest page is 1, a separate press of Left now asks for page 2, where the present code asks for page 0. That fits the idea that presses add up, since three Rights and one Left make two. For a single turn from page 0 nothing differs: heading for page 1, Left leads to page 0 under both rules, whether the offset is 0.3 or 0.7.

The wheel has a second way to lose input. wheelAccum_ sums deltas of both signs, so a remainder of 90 followed by a notch of -120 gives -30 and no turn at all. Clearing the sum when the new delta points the other way makes that notch reach -120 and turn the page. Deltas that keep their direction add up to 120 exactly as before.

mouseReleaseEvent computes dx and then marks it unused, and the page comes from rounding offset_ alone. On a pager 400 px wide, a swipe of 120 px to the left from page 0 gives an offset of 0.3, which rounds to 0, so the page springs back. A deliberate swipe of nearly a third of the page should count, and the direction needed to judge it is already there in the difference between pressOffset_ and offset_.

I set the threshold at a quarter of a page. A forward swipe ends at floor(offset + 0.75) and a backward one at ceil(offset - 0.75), so 0.3 gives floor(1.05), which is 1. From page 2, a swipe back of 100 px leaves the offset at 1.75 and gives ceil(1.0), which is 1, while 80 px leaves it at 1.8, gives ceil(1.05) and returns to page 2. A quarter is exact in binary, so the boundary itself behaves predictably. Adding dx to a rounded page would be less safe, because setOffset clamps the offset at the ends and dx knows nothing of that.

Comparing offsets also handles a drag that starts between pages, after a press has caught a moving page. A small push in either direction then settles on the page that way, as long as a quarter of it already shows. A click without movement leaves both offsets equal, so I keep plain rounding for that case. A long drag from 0 to 1.1 gives floor(1.85), which is 1, so a slight overshoot does not turn a second page.

A key or wheel turn in the middle of a drag needs care too. pressAt_ stays set today, so the next mouse move would set the offset from the drag while the animation is also writing it, and the release would then choose a page again. I clear pressAt_ in both handlers when a turn happens, so the later moves and the release are ignored. I do not do this inside animateTo, because the screen also calls it, and whether such a call can arrive in response to a drag still has to be checked.

At the last page, repeated presses are clamped to the page already under way, and each would start the animation again and delay the arrival. I therefore let animateTo return early when the animation is running towards the requested page. The check also requires ms > 0, so when animations have been switched off in mid-flight, the call still stops the movement and places the page at once. With animations off no animation runs, headingPage returns index_, and key turns behave as now.

Tests should pin down two quick Right presses ending on page 2 and an auto-repeat event before half way leaving the target at 1. They should also cover a wheel remainder of 90 followed by -120, and swipes just under and exactly at a quarter in both directions. One more test should press a key during a drag and check that the release does not change the page. The timing cases need animations on, and sending both events before returning to the event loop probably keeps them stable.

@@ -2,7 +2,8 @@
  * Keeps the pages in a row at one fractional offset, where 1.5 is half way between pages 1 and 2.
  * Dragging, jumps and the animation all pass through setOffset, which clamps the offset, places
  * the pages and emits currentChanged when the nearest page differs. Keys, wheel and mouse release
- * pick a whole page and leave the movement to animateTo.
+ * pick a whole page and leave the movement to animateTo. Separate key presses and wheel notches
+ * count from the page the animation is heading for, so quick turns add up.
  */
 #include "app/screens/wrap/story_pager.h"
 
@@ -19,6 +20,39 @@
 namespace tavix {
 
 using namespace wrap;
+
+namespace {
+
+// The share of a page that a swipe must uncover to turn to it.
+constexpr double kSwipeShare = 0.25;
+// The angle delta of one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The page the pager is on its way to: the end of a running animation, else the nearest page.
+int headingPage(const QVariantAnimation& anim, int nearest) {
+    return anim.state() == QAbstractAnimation::Running ? anim.endValue().toInt() : nearest;
+}
+
+// The page that a turn by one step (1 forward, -1 back) leads to; it may lie past either end.
+// A separate turn (a key press, a wheel notch) goes on from the page the pager is heading for. A
+// continuous one (a held key, a touchpad) goes on from the nearest page, so that it keeps the pace
+// of the animation, but it never takes back a turn already under way in its direction.
+int turnTarget(const QVariantAnimation& anim, int nearest, int step, bool separate) {
+    const int heading = headingPage(anim, nearest);
+    if (separate) return heading + step;
+    return step > 0 ? std::max(heading, nearest + step) : std::min(heading, nearest + step);
+}
+
+// The page on which a swipe between two offsets comes to rest. From page 1, a swipe to 1.25 goes
+// on to page 2 and one to 1.2 returns to page 1.
+int swipeTarget(double from, double to) {
+    if (to > from) return int(std::floor(to + 1 - kSwipeShare));
+    if (to < from) return int(std::ceil(to - 1 + kSwipeShare));
+    // A click that caught a moving page, or a drag against either end.
+    return int(std::lround(to));
+}
+
+}  // namespace
 
 StoryPager::StoryPager(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -55,6 +89,10 @@
 void StoryPager::animateTo(int index) {
     index = std::clamp(index, 0, std::max(0, count() - 1));
     const int ms = ui::MediaInfo::instance().animationMs(280);
+    // Already on the way there: starting over would only delay the arrival.
+    if (ms > 0 && anim_->state() == QAbstractAnimation::Running &&
+        headingPage(*anim_, index_) == index)
+        return;
     anim_->stop();
     if (ms <= 0 || std::abs(offset_ - index) < 1e-6) {
         setOffset(index);
@@ -113,36 +151,40 @@
     setOffset(pressOffset_ - (e->position().x() - pressAt_->x()) / width());
 }
 
-void StoryPager::mouseReleaseEvent(QMouseEvent* e) {
+void StoryPager::mouseReleaseEvent(QMouseEvent*) {
     if (!pressAt_) return;
-    const double dx = e->position().x() - pressAt_->x();
     pressAt_.reset();
-    // A swipe past half way turns the page.
-    animateTo(int(std::lround(offset_)));
-    Q_UNUSED(dx);
+    // A swipe past a quarter of the page turns it.
+    animateTo(swipeTarget(pressOffset_, offset_));
 }
 
 void StoryPager::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Right) {
-        animateTo(index_ + 1);
-    } else if (e->key() == Qt::Key_Left) {
-        animateTo(index_ - 1);
-    } else {
+    const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+    if (step == 0) {
         QWidget::keyPressEvent(e);
+        return;
     }
+    // The turn ends a drag, whose next move would pull the pages back.
+    pressAt_.reset();
+    animateTo(turnTarget(*anim_, index_, step, !e->isAutoRepeat()));
 }
 
 void StoryPager::wheelEvent(QWheelEvent* e) {
     const QPoint d = e->angleDelta();
-    // Small wheel steps add up until they reach 120, then turn one page and start again from 0.
     // Only the stronger axis of each event counts.
-    wheelAccum_ += std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
-    if (wheelAccum_ <= -120) {
+    const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+    // What is left of the other direction must not use up part of this one.
+    if (delta * wheelAccum_ < 0) wheelAccum_ = 0;
+    // Small wheel steps add up until they reach a notch, then turn one page and start again from 0.
+    wheelAccum_ += delta;
+    if (std::abs(wheelAccum_) >= kWheelNotch) {
+        const int step = wheelAccum_ < 0 ? 1 : -1;
         wheelAccum_ = 0;
-        animateTo(index_ + 1);
-    } else if (wheelAccum_ >= 120) {
-        wheelAccum_ = 0;
-        animateTo(index_ - 1);
+        // A mouse wheel sends whole notches without a phase; a touchpad sends a stream of steps.
+        const bool separate = std::abs(delta) >= kWheelNotch && e->phase() == Qt::NoScrollPhase;
+        // As with the keys, the turn ends a drag.
+        pressAt_.reset();
+        animateTo(turnTarget(*anim_, index_, step, separate));
     }
     e->accept();
 }
